When the library shuts down while Mobile_SetMobileRelayReq is waiting for another process's store, the call sits out its full wait. It may even store a request after the relay queue has closed. That wait should end early once the queue closes, and the request should be refused with its own reason in the log. Shutdown then is not held up, and the host learns why the request was lost.

StoreMayBegin polls relayQueueBusy up to kStoreBusyPolls + 1 times, sleeping kQueueBusyPollMs between looks, and answers only whether the flag is clear. It never looks at relayQueue.open. Mobile_SetMobileRelayReq checks open once, before the wait, so a CloseRelayQueue that arrives during the wait goes unnoticed. The call is counted by HostCall, and DestroyMobileDll waits for counted calls to leave, so the rest of the wait is added to the shutdown. If the flag clears in the meantime, the request goes on towards a queue that has already closed. It is probably never dispatched from there, because InitMobileDll empties the queue.

The wait therefore has to check open at each look as well. A bool no longer suffices, because the refusal line must tell a closed queue from a flag that stayed set. I make the wait return a three-valued StoreWait and put the refusal texts in one small function beside it. Checking open a second time after the wait, in the export, would be shorter, but it would only prevent the late store and would still spend the whole wait. I also considered ending the wait on Running(), but a stopped server is not a closed queue. A host may probably still store requests while the server is stopped, and that should stay as it is.

The constants are 5 polls and 10 ms. Suppose relayQueueBusy is set when the call begins, the queue closes at about 12 ms, and the other process clears the flag at about 25 ms. Today the look at about 30 ms finds the flag clear, StoreMayBegin returns true, and the export takes relayQueueLock to store. With the new wait, the look at about 20 ms finds open false and returns kClosed, so the lock is not taken and the refusal says "the library is shutting down". If the flag never clears and the queue stays open, both versions sleep five times, look once more at about 50 ms and refuse with "another process is storing one".

In each look I test open before the flag, so that a queue that closes during the same pause in which the flag clears still counts as closed. A close that lands just after kReady is returned can still be followed by a store, as it can today. That is safe for the lock, because HostCall still counts the thread. The result stays 0 in every case, and a call that finds the queue closed on entry still returns without a log line. Only a call that was let in and then overtaken by the close gets the new text.

A test should set relayQueueBusy, start the export on a second thread, call CloseRelayQueue during the wait, and check that pendingRelay stays empty and that the new reason is logged. Exact timing is too fragile to assert. Two further cases should pin the existing texts: a flag that stays set with the queue open, and a full queue with the flag clear.

@@ -64,15 +64,31 @@
     busy.store(0, std::memory_order_release);
 }
 
-// The host's wait for another process's store; false when it lasts longer
-// than such a store can.
-bool StoreMayBegin() {
+// How the host's wait before a store ended.
+enum class StoreWait : uint8_t {
+    kReady,   // no other process is storing
+    kBusy,    // the flag stayed set for longer than a store can last
+    kClosed,  // the queue was closed during the wait
+};
+
+// The host's wait for another process's store, at most kStoreBusyPolls
+// pauses. It ends early when the queue closes: DestroyMobileDll waits for
+// this thread, and a request stored from then on would go nowhere.
+StoreWait WaitToStore() {
     std::atomic<uint8_t>& busy = Shared()->relayQueueBusy;
-    for (int32_t poll = 0; poll < kStoreBusyPolls; ++poll) {
-        if (busy.load(std::memory_order_acquire) == 0) return true;
+    for (int32_t poll = 0;; ++poll) {
+        if (!relayQueue.open.load(std::memory_order_seq_cst)) return StoreWait::kClosed;
+        if (busy.load(std::memory_order_acquire) == 0) return StoreWait::kReady;
+        if (poll == kStoreBusyPolls) return StoreWait::kBusy;
         platform::SleepMs(kQueueBusyPollMs);
     }
-    return busy.load(std::memory_order_acquire) == 0;
+}
+
+// Why a request was not stored after a wait that ended so.
+const char* RefusalOf(StoreWait wait) {
+    if (wait == StoreWait::kClosed) return "the library is shutting down";
+    if (wait == StoreWait::kBusy) return "another process is storing one";
+    return "the queue is full";
 }
 
 // The host's endpoint text, cut to its field and escaped, with the port.
@@ -161,8 +177,8 @@
     const HostCall counted;
     if (!relayQueue.open.load(std::memory_order_seq_cst)) return 0;
     bool queued = false;
-    const bool mayBegin = StoreMayBegin();
-    if (mayBegin) {
+    const StoreWait wait = WaitToStore();
+    if (wait == StoreWait::kReady) {
         platform::LockGuard hold(&relayQueue.relayQueueLock);
         Shared()->relayQueueBusy.store(1, std::memory_order_release);
         for (RelayRequest& entry : relayQueue.pendingRelay) {
@@ -181,7 +197,7 @@
     } else {
         Log(LogKind::kRelay, MOBILE_LOG_WARNING, "relay: request to %s refused: %s",
             EndpointOf(*request).text,
-            mayBegin ? "the queue is full" : "another process is storing one");
+            RefusalOf(wait));
     }
     return 0;
 }
